In the scripts column, the line that names the item being processed cuts a long path off at its right edge. The file name at the end, which is the part that tells items apart, is lost. Shorten such a path so that both its start and its end stay readable, and let the user see the whole path by hovering over the line. The column must not get wider.

itemLine_ is a plain QLabel with the horizontal size policy Ignored, so its text never widens the column. The price is that QLabel draws the text from its start and clips whatever goes beyond its contents rectangle. For a path this is the wrong end to lose: items handled one after another often share their leading directories and differ only in the last component. The label also sets no tooltip, so the hidden part can't be reached without widening the column, and that stops at the limit of 420.

The string itself should stay as it is. The window hands the label out through itemLine(), and the run queue probably sets its text there, so code that reads text() back should get the full path. Storing a shortened string would break that, and the line couldn't recover its characters when the column is widened. I therefore shorten only at painting time, in a small QLabel subclass, PathLine, local to this file. Its shownText() asks the font metrics for a version elided in the middle at the current contents width, so each repaint after a resize or a new text works it out afresh. Eliding on the left would keep the file name too, but it would drop the root of the path, which says where the item lives.

Take "/srv/projects/website/assets/images/header.png", which has 46 characters, in a font where each character is 7 pixels wide, and a contents width of 228 pixels. The text needs 322 pixels. Today the line shows "/srv/projects/website/assets/ima" and a sliver of the next character. With PathLine it shows roughly fifteen characters from each end around an ellipsis, so "header.png" is readable. A short text such as "notes.txt" needs 63 pixels, so elidedText returns it unchanged and painting goes to QLabel::paintEvent as it does now.

When the text is shortened, I draw it with the label's own alignment and with the palette colour of its foreground role, so it keeps the PlaceholderText colour. The tooltip appears only in the same case; otherwise the event goes on to QLabel. The label is set to Qt::PlainText so that markup characters in a name show as written, and the tooltip has to keep that promise. QToolTip guesses whether a string is rich text, so I escape the path and wrap it in a paragraph, which makes the guess certain. The pre-wrap style keeps repeated spaces in a name. PathLine adds no signals or slots, so it needs no Q_OBJECT, and the object name and the type that callers use stay the same.

A test should set a long path in a narrow column and check that text() still returns all of it. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the escaped path, including for a name with "<b>" in it. For a short text, the same event should bring up no tooltip from this line.

@@ -17,10 +17,13 @@
 #include "widgets/KQSplitView.h"
 
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -40,6 +43,38 @@
 // Has to lie between the column's limits of 170 and 420 above.
 constexpr float kScriptsWidth = 240;
 constexpr int kInspectorWidth = 260;
+
+// A line for a path: one too long for it loses its middle, so that the file name at the end stays
+// readable, and is shown whole in a tooltip. text() always answers the whole path.
+class PathLine : public QLabel {
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, as a tooltip would take markup characters in a name for markup.
+            const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                      .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 QWidget* makeNoDaemonPage(const std::function<void()>& openHelperPrefs) {
     auto* page = new QWidget();
@@ -190,12 +225,12 @@
     QFont bold = statusLine_->font();
     bold.setBold(true);
     statusLine_->setFont(bold);
-    itemLine_ = new QLabel();
+    itemLine_ = new PathLine();
     itemLine_->setObjectName(QStringLiteral("currItem"));
     itemLine_->setForegroundRole(QPalette::PlaceholderText);
     // As plain text, a name that contains markup characters is shown as it is written.
     itemLine_->setTextFormat(Qt::PlainText);
-    // A long path is cut, never widening the column.
+    // A long path is shortened in its middle, never widening the column.
     itemLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     progressBar_ = new QProgressBar();
     progressBar_->setObjectName(QStringLiteral("progressBar"));
